When two workstations reach for the same shared file at the same moment, one of them can fail for no good reason. A new file carries what the umask gave it until its maker passes on the folder's permissions, group and owner, and another user who opens it in that instant gets EACCES.

Opening should wait briefly, about a fifth of a second at most, for such a freshly made file to be finished. A file removed meanwhile should be made again when creation was asked for, and reported as missing otherwise. Refusals of files left unchanged for several seconds must stay immediate.

ApriComeLaCartella makes a file in two steps. It first calls open with O_EXCL and mode 0666, from which the kernel takes away the umask. It then calls ComeLaCartella on the descriptor, which gives the folder's group, for the administrator the folder's owner as well, and then the folder's permissions. Between these steps the file already stands under its final name with permissions that are not yet the intended ones.

A second process that arrives in that interval finds the name taken, gets EEXIST, and goes on to ApriEsistente. If it runs as another user, and the umask has removed the group or other bits it needs, that open fails with EACCES. The loop goes round again only on ENOENT, so the refusal goes straight back to the caller, although the same call would succeed a moment later.

This matters most for files that several users open by the same name. BloccoFile.cpp opens its file through this function both with and without O_CREAT, and Vmx.cpp opens a.isd with O_RDWR | O_CREAT. Two workstations starting together are exactly the case that these calls have to survive. Callers that pass O_EXCL are not concerned, because they return -1 on EEXIST before any existing file is opened.

I consider closing the gap on the maker's side first. Clearing the umask around open would give the right mode at once, but the umask belongs to the whole process, so other threads would make files with it too. It would also do nothing for the group or the owner, which still need a separate call after the file exists.

Making the file under a temporary name and linking it into place would hide the unfinished state completely. However, it needs hard links, which not every file system offers, and for a moment the file would have two names, a state that ApriEsistente refuses with EMLINK when opening for writing. It would replace one short interval with another, so I prefer to let the opener be patient.

The opener can only be patient if it can tell an unfinished file from one that is simply closed to it. After an EACCES, PercheRifiutato therefore looks at the file with lstat and at its folder with stat. If the file's mode differs from what Modo gives for the folder, or the group or owner is still to be given, the answer is DaFinire. If everything is already in place, the answer is Finito.

The question of whether group or owner is still to be given is the one ComeLaCartella already asks before fchown. I move it into a helper, DaDare, so that maker and opener share one definition. The helper tests f.st_uid == 0 where the present condition tests io == 0. In ComeLaCartella the two are equivalent, because the function has already returned when f.st_uid differs from io, so the maker's behaviour stays the same.

Permissions alone do not show that a file is new, since an administrator may have closed it on purpose long ago. I therefore also require st_ctime to lie within kRecente, 2 seconds, of the current time, in either direction. An older file is refused at once, as today. If a file server's clock is further off than that, the wait does not happen and the caller gets the present result. Anything that is not a regular file is also refused at once, and so is a file in a sticky folder, where the umask's mode is the final one.

There is a second race inside the check itself: the maker may finish between the refused open and the lstat. The file then looks complete although this process was turned away, and returning EACCES would keep the original fault in a smaller form. For Finito, ApriAspettando therefore opens the file once more without a pause and accepts whatever that attempt returns. A file that now belongs to this user falls under the same answer, since the administrator may just have given it to him.

A file that has disappeared by the time of the lstat is treated in the same way. The last attempt then normally yields ENOENT. With O_CREAT, the existing loop takes that as its signal to make the file again, and without O_CREAT the caller learns that the file is missing. Today the caller would get EACCES in both cases, so this is a small visible difference, but it describes the situation more accurately.

The wait must be bounded, because some of these calls are probably made while a user is looking at a window. I allow kAttese, 20 pauses, of kPausa, 10 milliseconds each, so about 200 milliseconds plus scheduling delay. The counter is passed by reference and belongs to the whole ApriComeLaCartella call. Otherwise each of the 100 rounds of the loop could start a fresh wait if a file kept being made and removed. When the pauses are used up, errno is set back to EACCES, since lstat, stat or the sleep may have overwritten it.

Take a folder of mode 0777 and a maker with umask 022. The file first appears as 0644 and becomes 0666 a moment later. Another user who opens it with O_RDWR | O_CREAT while it is 0644 gets -1 with EACCES today. With the wait, PercheRifiutato compares 0644 with 0666, answers DaFinire, and the process sleeps 10 milliseconds. If the mode is 0666 by then, the next attempt returns a descriptor.

Now take a folder of mode 0755 with a file of mode 0644 that another user made an hour ago. Opening it for writing gives EACCES today, and it still does without any pause, because the age is far beyond 2 seconds. If that file were 1 second old with the folder's group and an ordinary owner, it would count as finished, so there would be one extra open and the same EACCES. A file that somebody has just closed deliberately costs the full wait before the same refusal, which I accept.

A test needs two users, so it probably has to run as root and switch the effective user in a child process. It should pin down that a fresh 0644 file in a 0777 folder opens for writing when its mode becomes 0666 during the wait, and that one that never changes ends in EACCES after a bounded time. It should also cover removal during the wait, with and without O_CREAT. Elapsed time should be checked only against a generous upper limit, so that a loaded machine does not make the test fail.

@@ -1,6 +1,9 @@
 #include "platform/PermessiCartella.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,13 @@
 namespace zp {
 
 namespace {
+
+// Whether the file (or folder) `f` has still to be given the group of its
+// folder `c` or, when the administrator made it, the folder's owner.
+bool DaDare(const struct stat& f, const struct stat& c)
+{
+    return f.st_gid != c.st_gid || (f.st_uid == 0 && c.st_uid != 0);
+}
 
 int Modo(const struct stat& cartella, bool cartellaNuova)
 {
@@ -60,9 +70,11 @@
         return true;
     // The folder's group (which a user may give only when it is one of
     // his); the folder's owner too for the administrator. Before the
-    // permissions: a change of owner may clear some of them.
+    // permissions: a change of owner may clear some of them. Another
+    // process that waits for this file looks at the same things
+    // (PercheRifiutato).
     const uid_t proprietario = io == 0 ? c.st_uid : static_cast<uid_t>(-1);
-    if (f.st_gid != c.st_gid || (io == 0 && f.st_uid != c.st_uid))
+    if (DaDare(f, c))
         (void)::fchown(fd, proprietario, c.st_gid);
     // A folder keeps the bit that makes its files take its group.
     const mode_t voluto = static_cast<mode_t>(modo) | (nuovaCartella ? (f.st_mode & S_ISGID) : 0);
@@ -84,6 +96,43 @@
 
 namespace {
 
+// A file another process has just made is waited for until it has its
+// folder's permissions: at most kAttese pauses of kPausa in one call, and
+// only when it was made or changed in the last kRecente seconds.
+constexpr int kAttese = 20;
+constexpr std::chrono::milliseconds kPausa{10};
+constexpr std::time_t kRecente = 2;
+
+enum class Rifiuto {
+    Definitivo, // no reason to try again
+    DaFinire,   // its maker has not finished it yet
+    Finito      // finished, or removed, perhaps since the refusal
+};
+
+// Why the file `percorso` was refused to this process (EACCES).
+Rifiuto PercheRifiutato(const std::string& percorso)
+{
+    struct stat f, c;
+    if (::lstat(percorso.c_str(), &f) != 0)
+        return errno == ENOENT ? Rifiuto::Finito : Rifiuto::Definitivo;
+    if (!S_ISREG(f.st_mode))
+        return Rifiuto::Definitivo;
+    // Either way: the clock of a file server may be a little ahead.
+    const std::time_t eta = std::time(nullptr) - f.st_ctime;
+    if (eta > kRecente || eta < -kRecente)
+        return Rifiuto::Definitivo;
+    if (::stat(CartellaDi(percorso).c_str(), &c) != 0)
+        return Rifiuto::Definitivo;
+    const int modo = Modo(c, false);
+    if (modo < 0)
+        return Rifiuto::Definitivo; // stays as the umask made it
+    // This user's own: the administrator may just have given it to him.
+    if (f.st_uid == ::geteuid())
+        return Rifiuto::Finito;
+    const bool finito = (f.st_mode & 07777) == static_cast<mode_t>(modo) && !DaDare(f, c);
+    return finito ? Rifiuto::Finito : Rifiuto::DaFinire;
+}
+
 // Opens a file that is there (open(2) without O_CREAT): only a plain file
 // (EISDIR for anything else: opened without waiting, a named pipe or a
 // device is never waited on); for writing, never one that has other names
@@ -125,15 +174,39 @@
     return fd;
 }
 
+// ApriEsistente, waiting for a file its maker has not finished yet;
+// `attese` is how many pauses are left.
+int ApriAspettando(const std::string& percorso, int flags, int& attese)
+{
+    bool ultima = false;
+    for (;;) {
+        const int fd = ApriEsistente(percorso, flags);
+        if (fd >= 0 || errno != EACCES || ultima)
+            return fd;
+        const Rifiuto rifiuto = PercheRifiutato(percorso);
+        if (rifiuto == Rifiuto::Definitivo || (rifiuto == Rifiuto::DaFinire && attese <= 0)) {
+            errno = EACCES;
+            return -1;
+        }
+        if (rifiuto == Rifiuto::DaFinire) {
+            --attese;
+            std::this_thread::sleep_for(kPausa);
+        } else {
+            ultima = true; // it may have been finished after the refusal
+        }
+    }
+}
+
 } // namespace
 
 int ApriComeLaCartella(const std::string& percorso, int flags)
 {
     flags |= O_NOFOLLOW | O_CLOEXEC;
+    int attese = kAttese;
     if ((flags & O_CREAT) == 0)
-        return ApriEsistente(percorso, flags);
-    // Made here (exclusively, so that what was made is known), or opened as
-    // it is when another made it first.
+        return ApriAspettando(percorso, flags, attese);
+    // Made here (exclusively, so that what was made is known), or opened,
+    // once its maker has finished it, when another made it first.
     for (int prova = 0; prova < 100; ++prova) {
         int fd = ::open(percorso.c_str(), flags | O_EXCL, 0666);
         if (fd >= 0) {
@@ -142,7 +215,7 @@
         }
         if (errno != EEXIST || (flags & O_EXCL) != 0)
             return -1;
-        fd = ApriEsistente(percorso, flags);
+        fd = ApriAspettando(percorso, flags, attese);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // Removed in between: made again.
